In the fairness mix, a caller who is robbed while he chooses his casino stake gives up as soon as the table refuses it: he answers 0 and leaves the game. The casino is therefore never asked to take a stake from the money the thieves left him, right after a refusal. A refused caller should stake again from what the new prompt says he may, at the slot machine and at craps, and leave after a few refusals or when nothing is left. The noted movements must hold only the stake that was accepted, and planned hang-ups must keep their present rules.

The two casino games both handle a caller who is robbed between reading the prompt and naming his stake. In `PullSlot`, the sign of this is that " MAX]: " appears again after the stake's echo. In `PlayCraps`, it is "[WAGER]: " appearing instead of "[Your Mark/Point]". Both answer "0\r" and the game is over. The books stay right, but the visit backs out just when the caller's cash has changed under him.

That moment is worth more than the script makes of it. A door that refuses a stake because a thief has been at the wallet must next accept one based on the reduced cash, and store the outcome onto that cash. If it went on working from the old figure after a refusal, a scripted caller who always answers 0 would not bring it out. A second stake in the same game exercises that path, and the movements noted for it let the files be checked in the usual way.

The plan is to turn each stake into a short loop. The caller names a stake, waits for its echo, and sees whether the table took it. If the prompt comes back, he reads the amount it now names and tries again. The text to read is already in `v.segment`, which holds what came between the previous mark and the last match, so after a refusal it covers the output from the echo up to the new prompt.

The loop needs an end. A prompt might keep naming an amount that the door does not accept, and thieves can strike again during each pause. I allow three stakes per game through `kStakeTries`. After the third refusal the caller sends "0\r", which is the answer both games already give today, so the way out of a table is one the door is known to be asked to handle.

Two other conditions also end it. If the new prompt names no amount, or one below 1, there is nothing sensible to stake and the caller leaves at once. I cannot be sure from the script how each refusal is worded, so treating a missing amount as nothing left is the careful choice: in that case the visit does what it does now. The other condition is `v.hung_up`. Once the script has hung up, only the door's last bytes are being read, and noting another stake then could put a movement in the books that never happened. So a caller who is gone does not stake again, and the old "0\r" path is kept for him.

The order of noting matters at the slot machine. The present code pushes the stake into `moved` right after the send and before `AwaitEcho`, and takes it back with `pop_back` on a refusal. I keep that order, because a hang-up on this answer may cut the script short after the stake is sent. In the loop each refused stake is popped before the next one is pushed, so at most one stake per game remains. The winnings are added to the stake of the current round, which is the one the table took.

Craps notes its stake later, only after the table has shown "[Your Mark/Point]", and that stays so. I move the stake dialogue into `StakeAtCraps`, which returns the accepted amount, or 0 when the caller leaves. `PlayCraps` returns on 0 and otherwise notes the movement as before. An accepted stake is always at least 1, so 0 cannot be confused with a real one. Having one accepted figure also keeps the later sums correct, since both the win and the planned stop during a ride add to `stake`.

The hang-up rules carry over to repeated stakes. At the slot machine each new stake is sent as `Key::kAnswer`, because it decides what moves just as the first one does. At craps each is sent as `Key::kNoHangUp`, for the reason the existing comment gives: the come-out may lead to throwing for the point, whose end no screen shows. That part of the comment belongs with the stake, so I put it above `StakeAtCraps` and leave the rest above `PlayCraps`.

Take a slot caller with `hesitate` set and a prompt that names $800. He stakes 800, and meanwhile a thief takes 300. The table asks again. Under the present lines the 800 is popped, "0\r" is sent and the game leaves no movement. Under the new lines, if the new prompt names $500, he pauses again and stakes 500. Should the screen then say he wins $200, the books hold 500 from him to player 0 and 700 back.

Now take a craps caller without `hesitate` whose prompt shows 90. A tenth of that is 9, so his stake is `1 + Pick(v, 9)`, as it is today. Suppose it is 8 and he is robbed down to 4 before the table answers. Today he sends "0\r" and leaves. With the change, a prompt showing 4 gives a tenth of 0, which the clamp raises to 1, so he stakes `1 + Pick(v, 1)` and the game can go on with what he has.

Choosing the stake is the same idea in both games: a hesitating caller stakes all he may, and the others a random amount with a ceiling of 500. I put it in `ChooseStake`, which takes the whole amount and the usual one. This also closes a small hole. The slot machine passes `std::min<int64_t>(limit, 500)` to `Pick`, so a limit read as 0 would ask for a choice among zero values, whereas craps already clamps to at least 1. Both now use the clamp. For any limit of 1 or more the argument is unchanged, so a seeded visit draws the same numbers until a refusal occurs.

Reading the amount is needed twice per game now, and the same search for the last marker, with 0 when it is missing, is already written out by hand at each prompt. `AmountAfter` does it once, with the marker as an argument: "$" for the slot machine and "[$" for craps. The figure riding at craps and the condom maximum use exactly that expression too, so I have them call it, with no change in what they read.

I considered leaving the functions alone and letting `Gamble` start another game after a refusal. That would not test the same thing, because a new game reads the cash afresh from the menu, while the interesting state is the one inside a game that has just refused a stake. I also considered making an unreadable prompt stop the script, but that is a stricter demand on the door's wording and a separate question.

For testing, the existing checks of the files against `moved` are what should hold this up: with thieves at work and `hesitate` set, a refused stake must leave no trace and an accepted second one must balance. The cases to watch are a second stake that wins, one that is refused three times, and a hang-up on a repeated slot stake. The cost in time is small, as a game gains at most two further pauses of under 0.9 s each, which `VisitPlan` already promises at every stake.

@@ -15,6 +15,9 @@
 // What a caller robbed below a price he agreed to is told.
 const std::string kNotCovered = "You no longer have that much money";
 
+// How many stakes a caller names in one game before he leaves the table.
+constexpr int kStakeTries = 3;
+
 void Moved(Visit& v, int from, int to, int64_t cash, int whores, bool all_cash = false) {
   v.result.moved.push_back({from, to, cash, whores, all_cash});
 }
@@ -23,6 +26,13 @@
 int64_t NumberUpTo(Visit& v, const std::string& end) {
   Await(v, {end});
   return LeadingNumber(v.segment);
+}
+
+// The number after the last `sign` in what led up to the prompt just matched;
+// 0 when there is none.
+int64_t AmountAfter(const Visit& v, const std::string& sign) {
+  const size_t at = v.segment.rfind(sign);
+  return at == std::string::npos ? 0 : LeadingNumber(v.segment.substr(at + sign.size()));
 }
 
 // A caller thinking a price over: thieves on other nodes have up to 0.9 s
@@ -145,57 +155,75 @@
 // the stake's echo asks again.
 void AwaitEcho(Visit& v, int64_t stake) { Await(v, {std::to_string(stake) + "\r\n"}); }
 
+// One who thinks it over stakes all he may: a theft meanwhile leaves less.
+// Any other stakes up to the usual amount, 500 at most.
+int64_t ChooseStake(Visit& v, int64_t all, int64_t usual) {
+  if (v.plan.hesitate) return std::max<int64_t>(all, 1);
+  return 1 + Pick(v, static_cast<int>(std::clamp<int64_t>(usual, 1, 500)));
+}
+
+// Whether a caller whose stake was refused names another from what the thieves
+// left him. One who has hung up does not: no screen would tell what became of it.
+bool StakesAgain(const Visit& v, int64_t left, int tries) {
+  return tries < kStakeTries && left >= 1 && !v.hung_up;
+}
+
 // The stake is gone once the reels turn; a win pays it back with the winnings.
 void PullSlot(Visit& v) {
   Command(v, 's', "Slot Machine");
   if (Await(v, {" MAX]: ", "not have enough money to play"}) != 0) return;
-  const size_t dollar = v.segment.rfind('$');
-  const int64_t limit = dollar == std::string::npos ? 0 : LeadingNumber(v.segment.substr(dollar + 1));
-  // One who thinks it over stakes all he may: a theft meanwhile leaves less.
-  const int64_t stake = v.plan.hesitate ? std::max<int64_t>(limit, 1)
-                                        : 1 + Pick(v, static_cast<int>(std::min<int64_t>(limit, 500)));
-  Hesitate(v);
-  Send(v, std::to_string(stake) + "\r", Key::kAnswer);
-  Moved(v, v.plan.caller, 0, stake, 0);
-  AwaitEcho(v, stake);
-  switch (Await(v, {"You win $", "You lose $", " MAX]: "})) {
-    case 0:
-      Moved(v, 0, v.plan.caller, stake + NumberUpTo(v, "."), 0);
-      break;
-    case 2:  // robbed while he chose: the stake is now too much and is asked again
-      v.result.moved.pop_back();
+  int64_t limit = AmountAfter(v, "$");
+  for (int tries = 1;; ++tries) {
+    const int64_t stake = ChooseStake(v, limit, limit);
+    Hesitate(v);
+    Send(v, std::to_string(stake) + "\r", Key::kAnswer);
+    Moved(v, v.plan.caller, 0, stake, 0);
+    AwaitEcho(v, stake);
+    const size_t outcome = Await(v, {"You win $", "You lose $", " MAX]: "});
+    if (outcome == 0) Moved(v, 0, v.plan.caller, stake + NumberUpTo(v, "."), 0);
+    if (outcome != 2) return;
+    // Robbed while he chose: the stake is now too much and is asked again.
+    v.result.moved.pop_back();
+    limit = AmountAfter(v, "$");
+    if (!StakesAgain(v, limit, tries)) {
       Send(v, "0\r");
-      break;
-    default:
-      break;
+      return;
+    }
+  }
+}
+
+// Starts a game of craps and returns the stake the table took; 0 when the
+// caller left without one. No planned hang-up falls on a stake: its come-out
+// may lead to throwing for the point.
+int64_t StakeAtCraps(Visit& v) {
+  Command(v, 'c', "Craps");
+  Await(v, {"[WAGER]: "});
+  int64_t cash = AmountAfter(v, "[$");
+  for (int tries = 1;; ++tries) {
+    const int64_t stake = ChooseStake(v, cash, cash / 10);
+    Hesitate(v);
+    Send(v, std::to_string(stake) + "\r", Key::kNoHangUp);
+    AwaitEcho(v, stake);
+    if (Await(v, {"[Your Mark/Point]", "[WAGER]: "}) == 0) return stake;
+    cash = AmountAfter(v, "[$");  // robbed while he chose
+    if (!StakesAgain(v, cash, tries)) {
+      Send(v, "0\r");
+      return 0;
+    }
   }
 }
 
 // Craps waits for keys in the middle of a game. A hang-up with a seven riding
 // stops and wins the ride; one while throwing for the point throws on to an
-// end no screen shows, so no planned hang-up falls there (nor on the stake,
-// whose come-out may lead there).
+// end no screen shows, so no planned hang-up falls there.
 void PlayCraps(Visit& v) {
-  Command(v, 'c', "Craps");
-  Await(v, {"[WAGER]: "});
-  const size_t dollar = v.segment.rfind("[$");
-  const int64_t cash = dollar == std::string::npos ? 0 : LeadingNumber(v.segment.substr(dollar + 2));
-  const int64_t stake = v.plan.hesitate
-                            ? std::max<int64_t>(cash, 1)
-                            : 1 + Pick(v, static_cast<int>(std::clamp<int64_t>(cash / 10, 1, 500)));
-  Hesitate(v);
-  Send(v, std::to_string(stake) + "\r", Key::kNoHangUp);
-  AwaitEcho(v, stake);
-  if (Await(v, {"[Your Mark/Point]", "[WAGER]: "}) == 1) {  // robbed while he chose
-    Send(v, "0\r");
-    return;
-  }
+  const int64_t stake = StakeAtCraps(v);
+  if (stake == 0) return;
   Moved(v, v.plan.caller, 0, stake, 0);
   for (;;) {
     switch (Await(v, {"[L] Let It Ride  [S] Stop", "Press any key to continue.", "You win $", "You lose $"})) {
       case 0: {
-        const size_t ride = v.segment.rfind("[$");
-        const int64_t riding = ride == std::string::npos ? 0 : LeadingNumber(v.segment.substr(ride + 2));
+        const int64_t riding = AmountAfter(v, "[$");
         const bool let_ride = Pick(v, 2) == 0;
         if (!let_ride && v.sends + 1 == v.plan.stop_at_wait) Moved(v, 0, v.plan.caller, stake + riding, 0);
         Send(v, let_ride ? "l" : "s", let_ride ? Key::kNoHangUp : Key::kAnswer);
@@ -272,8 +300,7 @@
 void BuyCondomsSlowly(Visit& v) {
   Command(v, 'p', "Purchase Condoms");
   if (Await(v, {"Max] : ", "no condoms for sale."}) != 0) return;
-  const size_t open = v.segment.rfind('[');
-  const int64_t most = open == std::string::npos ? 0 : LeadingNumber(v.segment.substr(open + 1));
+  const int64_t most = AmountAfter(v, "[");
   const int64_t quantity = std::max<int64_t>(most, 1);
   Send(v, std::to_string(quantity));
   Hesitate(v);
